What this camera model knows of the command protocol is scattered. `vendor()` tests raw block bytes such as `data[6]` while it holds the lock and changes state, the work mode is compared with a bare 0, and some request codes stand inside the functions that use them. Adding a block or checking a byte position means reading all of it.

Please bring the request codes, block layouts and decoding together, apart from the state changes and their consequences. An exposure should also use the settings in force when its start block is counted. Truncated blocks and everything tests get today must stay the same.

`vendor()` does three jobs in one switch. It picks fields out of a raw command block, it stores them under `mu_`, and it decides whether the stream must be renewed or the memory filled. The first job is the one that is hard to check, because each single-byte field appears as a size test joined to an index, for example `data.size() > 6 && data[6] == kBinnedSubMode`. The meaning of byte 6 in a work mode block has to be inferred from the expression around it.

The work mode case is the densest. It reads byte 1 to choose between single and live, reads byte 6 for the binned flag, and reads both for `hdr_`, with `shape_.mode_byte_hdr` changing what byte 1 means. The row window case also uses byte 6, but there it is the start of the y size. Nothing says so except the argument given to `Be16`.

The same knowledge leaks into other functions. The status page request is a literal `0xD5` in a call to `reply`, the debug request is a constant local to `set_debug`, and `SecondVersion` declares its own `kFpgaRead` and a second `kVersionAddress` that repeats the one at the top. The live mode is written as `mode_ == 0` in `window()`, `endpoint_streams()`, `restream()` and twice in `vendor()`.

I want one section at the top of the file that holds the request codes, a short table of the block layouts, the byte positions and one small decoder for each block that carries fields. `vendor()` then stores decoded values and decides on consequences. The decoders are free functions in the unnamed namespace, since they need only the bytes and, for the work mode, the camera's `Shape`. Private member functions would mean a change to the class declaration for something that never touches the object's state.

An alternative is to keep the switch as it is and only name the indexes. That would explain `data[6]`, but the decoding rules would still be mixed with locking and state, and each read would still need its own size test. Separate decoders cost a few more lines and give each block a single place to read. I considered a table of handlers as well, but with four blocks a switch is easier to follow.

Truncated blocks need care, because the present size tests define what a short block means. A work mode block of the single byte 0xA0 currently sets `mode_` to 0 and `bits_` to 8 and clears `binned_` and `hdr_`. I read single bytes through a helper, `ByteAt`, that returns -1 when the block does not reach the position. No byte equals -1, and it is below 2, so the comparisons for single, binned and HDR all fail and the same four values result.

Returning 0 for a missing byte would be simpler but wrong in principle. `hdr_submode` is a setting of the shape, so a camera whose HDR sub-mode is 0 would see HDR switched on by a block that has no byte 6. The present code does not do that, and -1 keeps it so. `Be16` already answers 0 when either of its bytes is missing, and the row window decoder goes on using it unchanged.

A full example is a work mode block with 3 in byte 1 and 0 in byte 6, on a shape with `mode_byte_hdr` set and `hdr_submode` at 3. The present lines give mode 1, 16 bits, not binned, and HDR on because byte 1 is at least 2. `DecodeWorkMode` gives the same. With `mode_byte_hdr` off, the same block gives mode 0, 8 bits and no HDR, both before and after.

For the row window, take 0x01 0x90 in bytes 6 and 7 and 0x00 0x64 in bytes 8 and 9. Both the present and the new lines store a y size of 400 and a y start of 100. The binned flag still comes from byte 1 of this block and replaces what the work mode set, which is a matter of state, so the comment about it stays in `vendor()`. The stream is still renewed only in live mode.

The exposure path has a real flaw next to this. The switch counts the exposure and sets a flag under `mu_`, the lock is released, and then `mu_` is taken again to read `window()`. If another thread applies a block between the two, the exposure is filled with settings that arrived after its start. Taking the snapshot in the exposure case itself closes that gap and needs one lock fewer. An optional `Window` then replaces the `expose` flag, so the snapshot exists exactly when there is something to fill.

Calling `window()` at that point is safe as far as locking goes, because the present code already calls it with `mu_` held. Making the frame's bytes is different. `bytes_of()` may lay out a whole frame, and a family's own layout may call getters that lock `mu_`, so that work stays outside the lock. The order also stays: the memory is set before the idle register write starts the fill.

`PlainRows` holds the other piece of wire format: a 16-bit sample goes out most significant byte first, and an 8-bit one as a single byte. I move that into a helper beside the decoders. The loop then only says which sensor row and column comes next. For first row 50 the top row still carries the samples of row 50, and the bytes of a sample 0x1234 are still 0x12 and then 0x34. The depth is 16 or 8 wherever `vendor()` sets it, so choosing by `bits` matches the present choice by two bytes per sample.

`SecondVersion` splits in the same way. One function works out which version byte a request reads, and the member copies that byte if the buffer has room. Address 202 still answers `version[2]`, address 204 still gives an empty result, and so does an empty buffer. The family models call this function from their own request handling and rely on the empty result to go on, so its signature and its answers must not move.

Existing tests read the outcome through `work_mode()`, `frame_rows()`, `frame_bits()`, `frame_width()` and `exposures()`, and none of those should give a different value. The cases most worth pinning are a work mode block cut before byte 6, mode bytes 2 and 3 on a shape with `mode_byte_hdr`, and a depth block after a work mode block. The exposure race is hard to test deterministically, so there I rely on the snapshot and the count sharing one critical section.

@@ -1,6 +1,7 @@
 /*
  * Decodes the host's command blocks into a mode, depth and row window, and turns those into the
- * bytes of a frame. vendor() stores each setting under mu_, then either renews the live stream
+ * bytes of a frame. The request codes, the byte positions and the decoders of the blocks stand
+ * together at the top; vendor() stores what they give under mu_, then either renews the live stream
  * through restream() or, for an exposure, fills the frame memory. Both paths take a Window
  * snapshot and fetch its bytes from bytes_of(), which calls lay_out() when the cache has no match.
  * The stamp has its own lock, stamp_mu_, which may be taken while mu_ is held but not the other
@@ -16,9 +17,25 @@
 
 namespace {
 
-constexpr uint8_t kCommand = 0xD1, kFirmware = 0xC2;
+// The vendor requests this model decodes or answers itself.
+constexpr uint8_t kCommand = 0xD1, kFirmware = 0xC2, kStatusPage = 0xD5, kDebug = 0xD3, kFpgaRead = 0xBC;
+constexpr size_t kPageBytes = 64, kDebugBytes = 64;  // the answers to kStatusPage and kDebug
+
+// The command blocks, sent with kCommand. Byte 0 says what a block sets; the model reads after it:
+//   kWorkMode       byte 1 the mode, byte 6 the sub-mode
+//   kRowWindow      byte 1 the mode (1: binned), bytes 6-7 the y size, bytes 8-9 the y start
+//   kDepth          byte 1 the depth (1: 16 bits, else 8)
+//   kExposureStart  nothing
 constexpr uint8_t kWorkMode = 0xA0, kRowWindow = 0xA2, kExposureStart = 0xA6, kDepth = 0xA7;
+constexpr size_t kModeAt = 1;                  // the mode or depth byte of any block
+constexpr size_t kSubModeAt = 6;               // in a work mode block
+constexpr size_t kYSizeAt = 6, kYStartAt = 8;  // in a row window block
 constexpr uint8_t kBinnedSubMode = 4;
+
+// The work modes as mode_ keeps them; before the first work mode block it is -1.
+constexpr int kLive = 0, kSingle = 1;
+
+constexpr uint16_t kSecondFpga = 1;  // the wValue of a kFpgaRead that asks the second FPGA
 constexpr uint16_t kVersionAddress = 200;
 constexpr uint32_t kDdrUnit = 2048;
 constexpr size_t kTail = 2 * 16384;  // what the camera writes behind a frame
@@ -27,6 +44,63 @@
 // bytes gives 0.
 uint16_t Be16(std::span<const uint8_t> d, size_t at) {
   return static_cast<uint16_t>(d.size() > at + 1 ? d[at] << 8 | d[at + 1] : 0);
+}
+
+// Reads one byte. A block too short to hold it gives -1, which equals no byte, so a missing field
+// never passes for a field of value 0.
+int ByteAt(std::span<const uint8_t> d, size_t at) { return d.size() > at ? d[at] : -1; }
+
+// What a work mode block sets.
+struct WorkModeBlock {
+  int mode;       // kLive or kSingle
+  uint32_t bits;  // the depth that comes with the mode
+  bool binned, hdr;
+};
+
+WorkModeBlock DecodeWorkMode(std::span<const uint8_t> d, const CommandModel::Shape &shape) {
+  const int mode = ByteAt(d, kModeAt), sub_mode = ByteAt(d, kSubModeAt);
+  // Where the mode byte also carries HDR, 3 means single and 2 falls through to live. Elsewhere
+  // anything but 1 is live.
+  const bool single = mode == 1 || (shape.mode_byte_hdr && mode == 3);
+  return {.mode = single ? kSingle : kLive,
+          .bits = single ? 16u : 8u,
+          .binned = sub_mode == kBinnedSubMode,
+          .hdr = sub_mode == shape.hdr_submode || (shape.mode_byte_hdr && mode >= 2)};
+}
+
+// What a row window block sets.
+struct RowWindowBlock {
+  bool binned;
+  uint32_t ysize, ystart;
+};
+
+RowWindowBlock DecodeRowWindow(std::span<const uint8_t> d) {
+  return {.binned = ByteAt(d, kModeAt) == 1, .ysize = Be16(d, kYSizeAt), .ystart = Be16(d, kYStartAt)};
+}
+
+// The bits per sample a depth block sets.
+uint32_t DecodeDepth(std::span<const uint8_t> d) { return ByteAt(d, kModeAt) == 1 ? 16 : 8; }
+
+// Which byte of the second FPGA's version a request reads: address 202 gives 2. Empty for any
+// other request.
+std::optional<size_t> SecondVersionByte(const Setup &setup) {
+  if (!setup.is_in() || setup.request != kFpgaRead || setup.value != kSecondFpga ||
+      setup.index < kVersionAddress || setup.index >= kVersionAddress + 4)
+    return std::nullopt;
+  return size_t{setup.index} - kVersionAddress;
+}
+
+// Writes the sample at (row, column) as the camera sends it, 16 bits most significant byte first or
+// 8 bits in one byte, and returns where the next sample goes.
+uint8_t *PutPixel(uint8_t *p, uint32_t row, uint32_t column, uint32_t bits) {
+  if (bits == 16) {
+    const uint16_t s = Pixel16(row, column);
+    *p++ = static_cast<uint8_t>(s >> 8);
+    *p++ = static_cast<uint8_t>(s);
+  } else {
+    *p++ = Pixel8(row, column);
+  }
+  return p;
 }
 
 }  // namespace
@@ -41,7 +115,7 @@
 
 CommandModel::Window CommandModel::window() const {
   // Before any work mode block mode_ is -1, which counts as not live here.
-  const bool live = mode_ == 0;
+  const bool live = mode_ == kLive;
   uint32_t width = binned_ && shape_.binned_width != 0 ? shape_.binned_width : shape_.width;
   // The HDR width is applied last, so it wins when the binned flag is set too.
   if (hdr_ && shape_.hdr_width != 0) width = shape_.hdr_width;
@@ -80,7 +154,7 @@
 
 bool CommandModel::endpoint_streams() const {
   std::lock_guard lock(mu_);
-  return mode_ == 0;
+  return mode_ == kLive;
 }
 
 int CommandModel::exposures() const {
@@ -93,17 +167,9 @@
   std::vector<uint8_t> out(size_t{w.width} * w.rows * bytes);
   uint8_t *p = out.data();
   for (uint32_t r = 0; r < w.rows; ++r) {
-    for (uint32_t c = 0; c < w.width; ++c) {
-      if (bytes == 2) {
-        // Rows are numbered on the sensor, not in the window: with first 50, the frame's top row
-        // carries the samples of row 50.
-        const uint16_t s = Pixel16(w.first + r, c);
-        *p++ = static_cast<uint8_t>(s >> 8);
-        *p++ = static_cast<uint8_t>(s);
-      } else {
-        *p++ = Pixel8(w.first + r, c);
-      }
-    }
+    // Rows are numbered on the sensor, not in the window: with first 50, the frame's top row
+    // carries the samples of row 50.
+    for (uint32_t c = 0; c < w.width; ++c) p = PutPixel(p, w.first + r, c, w.bits);
   }
   return out;
 }
@@ -135,7 +201,7 @@
   {
     std::lock_guard lock(mu_);
     w = window();
-    live = mode_ == 0;
+    live = mode_ == kLive;
   }
   // Single-frame mode, and the state before any work mode block, leave the endpoint without a
   // stream.
@@ -154,55 +220,54 @@
 
 std::optional<Reply> CommandModel::vendor(const Setup &setup, std::span<uint8_t> data) {
   if (setup.request == kCommand && !setup.is_in() && !data.empty()) {
-    bool restart = false, expose = false;
+    bool restart = false;
+    std::optional<Window> exposed;  // set by an exposure start: the window of its frame
     {
       std::lock_guard lock(mu_);
       switch (data[0]) {
-        case kWorkMode:
-          // Where the mode byte also carries HDR, 3 means single and 2 falls through to live.
-          // Elsewhere anything but 1 is live.
-          mode_ = data.size() > 1 && (data[1] == 1 || (shape_.mode_byte_hdr && data[1] == 3)) ? 1 : 0;
+        case kWorkMode: {
+          const WorkModeBlock block = DecodeWorkMode(data, shape_);
+          mode_ = block.mode;
           // The work mode resets the depth, so a depth block has to come after it to have an
           // effect.
-          bits_ = mode_ == 1 ? 16 : 8;
-          binned_ = data.size() > 6 && data[6] == kBinnedSubMode;
-          hdr_ = (data.size() > 6 && data[6] == shape_.hdr_submode) ||
-                 (shape_.mode_byte_hdr && data.size() > 1 && data[1] >= 2);
+          bits_ = block.bits;
+          binned_ = block.binned;
+          hdr_ = block.hdr;
           restart = true;
           break;
-        case kRowWindow:
+        }
+        case kRowWindow: {
+          const RowWindowBlock block = DecodeRowWindow(data);
           // This replaces the binned flag the work mode set: a window block whose mode byte is not
           // 1 turns binning off again.
-          binned_ = data.size() > 1 && data[1] == 1;
-          ysize_ = Be16(data, 6);
-          ystart_ = Be16(data, 8);
+          binned_ = block.binned;
+          ysize_ = block.ysize;
+          ystart_ = block.ystart;
           windowed_ = true;
           // A new window changes a running stream at once. In single-frame mode it is only stored,
           // and the next exposure picks it up.
-          restart = mode_ == 0;
+          restart = mode_ == kLive;
           break;
+        }
         case kDepth:
-          bits_ = data.size() > 1 && data[1] == 1 ? 16 : 8;
-          restart = mode_ == 0;
+          bits_ = DecodeDepth(data);
+          restart = mode_ == kLive;
           break;
         case kExposureStart:
           ++exposures_;
-          expose = true;
+          // Taken under the same lock as the count, so a block that comes later cannot change the
+          // frame of this exposure.
+          exposed = window();
           break;
         default: break;
       }
     }
     // restream() locks mu_ itself, so it has to wait until the block above has released it.
     if (restart) restream();
-    if (expose) {
-      Window w;
-      {
-        std::lock_guard lock(mu_);
-        w = window();
-      }
+    if (exposed) {
       // The memory must hold the frame before the register write below starts the fill. That write
       // names the base class explicitly, so a family's override of written() does not see it.
-      set_memory(Layout(kLead, *bytes_of(w)));
+      set_memory(Layout(kLead, *bytes_of(*exposed)));
       // The FPGA writes the exposed frame into its memory from now on.
       Usb3DdrCameraModel::written(Fpga(kIdleRegister, 1));
     }
@@ -211,15 +276,12 @@
 }
 
 void CommandModel::set_status_page(uint16_t index, std::vector<uint8_t> bytes) {
-  constexpr size_t kPageBytes = 64;
   // A page longer than 64 bytes is cut, a shorter one padded with zeros.
   bytes.resize(kPageBytes, 0);
-  reply(0xD5, std::move(bytes), index);
+  reply(kStatusPage, std::move(bytes), index);
 }
 
 void CommandModel::set_debug(std::vector<uint8_t> bytes) {
-  constexpr uint8_t kDebug = 0xD3;
-  constexpr size_t kDebugBytes = 64;
   bytes.resize(kDebugBytes, 0);
   reply(kDebug, std::move(bytes));
 }
@@ -259,13 +321,10 @@
 
 std::optional<Reply> CommandModel::SecondVersion(const Setup &setup, std::span<uint8_t> data,
                                                  const uint8_t (&version)[4]) {
-  constexpr uint8_t kFpgaRead = 0xBC;
-  constexpr uint16_t kVersionAddress = 200;
-  // An empty result lets the caller go on to its other answers. Address 202 gives version[2].
-  if (!setup.is_in() || setup.request != kFpgaRead || setup.value != 1 || setup.index < kVersionAddress ||
-      setup.index >= kVersionAddress + 4 || data.empty())
-    return std::nullopt;
-  data[0] = version[setup.index - kVersionAddress];
+  const std::optional<size_t> at = SecondVersionByte(setup);
+  // An empty result lets the caller go on to its other answers.
+  if (!at || data.empty()) return std::nullopt;
+  data[0] = version[*at];
   return Reply::ok(1);
 }
 
